Sliders and up-downs made by the form factories start at a position the page builder chooses, but once a user has moved one there is no direct way back. They have to remember the starting value and hunt for it by dragging or stepping. Please let a Ctrl+left click on a slider or an up-down return it to the position it started with, and let the Delete key do the same on a slider that has the keyboard focus. The return should reach the control's handler as any other position change does, and a disabled control must not react.

Both MakeVerticalSlider and MakeUpDown take a Range, set min and max, and then call SetPosition(range.position). After that call the start position is forgotten. The control holds only its current position, so the first move by the user overwrites the one value they may want to get back to. On an equaliser or gain page, where a user tries a setting and then wants to undo it, that means remembering a number and finding it again by hand.

The factory is the right place for this because it is where the start position is known. Slider and UpDown have no notion of a default, only of min, max and position. Teaching them one would mean new members in two control classes, and the factories would then have to fill them in. Here the value already passes through, so the builders' calls stay exactly as they are and their controls gain the gesture.

I attach a small QObject to the control as an event filter, with the control as its parent so that the two die together. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. Slider and UpDown share no base class with GetPosition and SetPosition, but both have these functions with the same meaning, so a template on the control type serves them, as Named already does for naming and placing.

The gesture needs some care. A plain double click is tempting, but a click on a slider's track moves it one page, so two quick clicks are a normal way to move two pages, and a double-click reset would break that. Ctrl with the left button has no meaning of its own in either control's contract. The second press of a quick pair arrives as MouseButtonDblClick rather than MouseButtonPress, so the filter has to recognise both types. Otherwise a fast second Ctrl+click would fall through and page or step the control away from its start.

Take a slider made with the range 0 to 100, position 60 and page size 10, which the user has dragged to 35. Today a Ctrl+click on the track above the thumb is probably treated like any other click and gives 45. With the filter it gives 60, and the change handler runs once. For an up-down with the same range that now stands at 80, a Ctrl+click on the upper arrow probably gives 81 today, and it will give 60. A second Ctrl+click does nothing, because SetPosition with the current position is defined to do nothing.

I read the start position back with GetPosition after SetPosition instead of storing range.position. The two differ when a caller passes a position outside its range. With a maximum of 40 and a position of 60 the slider starts at 40. If I stored 60, each reset at the limit would count as a different value and run the handler again although nothing moves. With 40 stored, a reset there stays quiet. If the range is narrowed later, SetPosition still clamps the start value, so the result cannot leave the current range.

The return goes through SetPosition, so it follows the rules the editors already rely on. A slider runs its change handler, and an up-down runs its changing handler with Direction::None, which may still veto the change. I have not read the individual handlers. One that treats Direction::None differently from Up and Down still has to be checked, but code that sets positions already reaches them that way.

Disabled controls need an explicit check. QWidget drops mouse input for a disabled widget inside its own event function, and an event filter runs before that. Without an isEnabled test, a greyed slider would therefore jump back to its start. The filter looks at the event type first and only then at the control, so an event that is no reset passes through without the control being consulted, including any that arrives while the control is being torn down.

For the keyboard I take Delete without modifiers, and I also accept it with KeypadModifier so that the keypad's Del key works. The slider's own keys are the arrows, Page Up, Page Down, Home and End, so Delete collides with none of them. An up-down takes no keyboard focus by design, so in practice the key concerns sliders only, and I see no reason to split the filter for that.

A test should build a slider and an up-down through the factories, move each one, send a Ctrl+left click and expect the start position with one handler call. It should also cover Delete on the slider, a Ctrl+double click, and a start position beyond the maximum. A disabled control must keep its position and run no handler. A plain click and a plain double click should be checked as well, because these must still page the slider and step the up-down.

@@ -4,7 +4,8 @@
  * so name and place are set the same way before any type-specific setup. The factories also build
  * on each other: MakeTitle and MakeSmallLabel start from MakeLabel, and MakeToggle starts from
  * MakeGroupButton. Channel captions take their colour from formlook and their plate from
- * contrast::Backdrop.
+ * contrast::Backdrop. Sliders and up-downs remember the position they start with: Ctrl+click
+ * returns them to it, and so does Delete on a slider that has the keyboard focus.
  */
 #include "form/FormWidgets.h"
 
@@ -12,6 +13,10 @@
 #include "controls/Controls.h"
 #include "form/FormNames.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 namespace formw {
@@ -25,6 +30,47 @@
     control->setGeometry(place);
     return control;
 }
+
+// True for the input that asks a control to go back to its start position: Ctrl with the left
+// button, or Delete without a modifier (the keypad's Del counts too).
+bool IsResetEvent(const QEvent& event) {
+    // The second press of a quick pair arrives as a double click; it must not page or step.
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const auto& mouse = static_cast<const QMouseEvent&>(event);
+        return mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::ControlModifier;
+    }
+    if (event.type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        return key.key() == Qt::Key_Delete &&
+               (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+    }
+    return false;
+}
+
+// Brings a Slider or UpDown back to the position it had when this object was made. It is a child
+// of the control and dies with it. The return goes through SetPosition, so the control's handler
+// runs as for any other change, and nothing runs when the control is at its start already.
+template <class T> class StartReset : public QObject {
+public:
+    explicit StartReset(T& control)
+        : QObject(&control), m_control(control), m_start(control.GetPosition()) {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the input of a disabled control too, so that is checked here.
+        if (!IsResetEvent(*event) || !m_control.isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_control.SetPosition(m_start);
+        return true;
+    }
+
+private:
+    T& m_control;
+    const int m_start;
+};
 
 } // namespace
 
@@ -90,6 +136,8 @@
     slider->SetRange(range.min, range.max);
     slider->SetPageSize(pageSize);
     slider->SetPosition(range.position);
+    // Made after the position is set, so the start it keeps is already clamped to the range.
+    new StartReset<Slider>(*slider);
     return slider;
 }
 
@@ -110,6 +158,8 @@
     // the caller.
     upDown->SetIncrement(1);
     upDown->SetPosition(range.position);
+    // After the position, as for the slider. An up-down takes no focus, so only Ctrl+click applies.
+    new StartReset<UpDown>(*upDown);
     return upDown;
 }
 
